The sequence import tests hand every blob to a document through `import()`, so nothing here checks `import_batch()`, although it promises the same outcome as importing each blob in turn. Extend the delivery-order checks so that the same orders of the three peers' changes also arrive in batches of different sizes and must still give byte-identical snapshots. Also cover a batch with one unreadable blob, which should fail only at its own index, and a batch holding a change that waits for its dependency. The existing blob-by-blob checks must all stay.

The delivery-order test builds one blob per change and has a lambda, `import_in`, that feeds them to a fresh document in a given order. Inside it, each blob goes through `d.import(blobs[k])`, and the resulting snapshot is compared with `want`, the snapshot of a document that got the changes in causal order. That pins down order independence, but for one way of delivery only.

`QuibDoc` has a second way, `import_batch`. Its contract says that it behaves as `import()` of each blob in turn would, but moves the state once for a run of updates blobs: the changes enter the op log first, and a single diff then covers the whole run. For list and movable-list changes that single diff is a different calculation from the many small ones, so equal results are a promise worth checking rather than something that follows by itself.

The comparison I need already exists. If `want` is the right answer for every order delivered blob by blob, it is also the right answer for every order delivered in batches. So the natural step is to give the delivery a parameter, the batch size, and to keep `want` as the one reference. A separate batch test with its own expected values would repeat the scenario and could drift from it.

I put the delivery itself in a helper, `import_grouped`, which takes the document, the blobs in order and the batch size. A size of 0, named `kNoBatch`, means one `import()` per blob, which is exactly what the lambda does now. Any other size cuts the sequence into calls of at most that many blobs. With seven blobs and a size of 4, for example, it makes one call with four blobs and one with three. The zero case returns before the loop, since a step of 0 would never advance.

`import_batch` reports on two levels, and the helper has to check both. The outer result fails when the diff or its application fails, and the inner vector holds one result per blob. I assert the outer result and the vector's size before looking at the entries, then expect each entry to succeed. A waiting change is still a success, because missing dependencies are reported in the status and not as an error.

The lambda keeps its name and gets a second parameter that defaults to `kNoBatch`. The reference document is therefore still built by plain imports, which matters: the batched documents are measured against the path that the test already trusts. The check that no change is left waiting stays in the lambda and now applies to batched documents too.

For the causal order and the peer permutations I use four sizes: no batch, 1, 4 and the full number of blobs. Size 1 exercises `import_batch` without any grouping, so a failure there points at the call itself. Size 4 cuts an order partway, and the full size applies everything through one call. Take the permutation with `peers` equal to 3, 2, 1: today its blobs give one document from single imports, and with the sizes above they give four documents, each compared with the same `want`.

The 200 shuffled runs deserve a different choice, because four documents for each would be more work than the extra coverage is worth. Each run keeps its blob-by-blob delivery and gains one batched delivery, whose size is `1 + run % blobs.size()`. Run 0 uses size 1 and run 5 uses size 6, provided there are at least six blobs, so the sizes cycle through the range. I derive the size from `run` and not from `rng`, because an extra draw would change the shuffles and thereby replace the orders tested today.

The failure messages need the batch size next to the order. Without it, a mismatch in run 17 would not say whether single imports or the batch caused it. The permutation check already prints the three peers, so I append the size there, and likewise after the run number.

Equal snapshots say nothing about how a batch treats a blob that cannot be read. The contract is one result per blob at its index, carrying the status or error that `import()` would have given. I add a test that takes a three-byte prefix of a good blob, which is too short for a header, and inserts it at each possible position among the good ones, including before the first and after the last. Moving it matters because a failing blob in the middle may well split the run, while one at either end does not.

That test should pin down three things. The entry at the broken index fails with the same message as importing the three bytes alone, which avoids hard-coding any text. The other entries succeed. The final snapshot equals that of a document which never received the broken blob. If the results were shifted by one position, or if the blobs after the broken one were dropped, one of these checks would fail. A short scenario of three rounds is enough, since the position of the bad blob is the subject here.

The waiting-root test is the other place where batching could plausibly go wrong, because a root named only by a waiting change must appear once that change applies. In a batch of `waiting` then `first`, the dependency arrives within the same call, so nothing may be left pending and the value must equal that of `all`. In a batch of `concurrent` then `waiting`, the dependency never arrives: one peer stays pending and the value equals that of `both`, a map whose `w` holds the list with 3.

I leave batches that contain a crafted, refused change out of this. The contract of `import_batch` says that a failed diff can mean giving the document up, while a single import of such a change is expected to leave the document untouched. How those two meet inside a batch still has to be checked in the implementation, and a test should not guess it. The broken blob avoids the question, since it fails before any change can enter the op log.

The remaining changes are small. `std::min` needs `<algorithm>`, which the existing `std::next_permutation` and `std::shuffle` also belong to, and the views handed to `import_batch` need `<span>`. The comment at the top should mention batches as well, so that it describes what the tests now cover. None of this touches the engine, and every present expectation is kept, so the only cost is a longer run of the delivery-order test.

@@ -1,13 +1,16 @@
 // Documents importing list, movable-list and text changes: any delivery
-// order of three peers' changes gives byte-identical snapshots, and a change
-// whose positions or elements the document does not have is refused whole,
-// leaving the document as it was, on every replica alike.
+// order of three peers' changes, imported blob by blob or in batches, gives
+// byte-identical snapshots, and a change whose positions or elements the
+// document does not have is refused whole, leaving the document as it was,
+// on every replica alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "engine/blob/blob_header.h"
 #include "tests/engine/diff_calc/seq_fixture.h"
@@ -59,6 +62,30 @@
       .op(ListOpContent::StyleEnd{}, text);
 }
 
+// The batch size that stands for no batch: each blob by its own import().
+constexpr std::size_t kNoBatch = 0;
+
+// Imports `blobs` into `d` in their order, through import_batch() with at
+// most `batch` blobs a call, or one by one for kNoBatch. Expects the document
+// to take every blob, if only as waiting.
+void import_grouped(QuibDoc& d, const std::vector<std::vector<std::uint8_t>>& blobs, std::size_t batch) {
+  if (batch == kNoBatch) {
+    for (const auto& blob : blobs) {
+      auto r = d.import(blob);
+      EXPECT_TRUE(r) << r.error().message();
+    }
+    return;
+  }
+  const std::vector<std::span<const std::uint8_t>> views(blobs.begin(), blobs.end());
+  for (std::size_t at = 0; at < views.size(); at += batch) {
+    const auto part = std::span(views).subspan(at, std::min(batch, views.size() - at));
+    auto results = d.import_batch(part);
+    ASSERT_TRUE(results) << results.error().message();
+    ASSERT_EQ(results->size(), part.size());
+    for (const auto& r : *results) EXPECT_TRUE(r) << r.error().message();
+  }
+}
+
 std::vector<std::uint8_t> snapshot(QuibDoc& d) {
   auto s = d.export_blob(ExportMode::snapshot());
   EXPECT_TRUE(s) << s.error().message();
@@ -70,12 +97,11 @@
   std::vector<std::vector<std::uint8_t>> blobs;
   for (const Change& c : sc.changes) blobs.push_back(blob_of(sc.arena, {c}));
 
-  auto import_in = [&](const std::vector<std::size_t>& order) {
+  auto import_in = [&](const std::vector<std::size_t>& order, std::size_t batch = kNoBatch) {
+    std::vector<std::vector<std::uint8_t>> ordered;
+    for (std::size_t k : order) ordered.push_back(blobs[k]);
     QuibDoc d = auto_doc(99);
-    for (std::size_t k : order) {
-      auto r = d.import(blobs[k]);
-      EXPECT_TRUE(r) << r.error().message();
-    }
+    import_grouped(d, ordered, batch);
     EXPECT_TRUE(d.pending_change_counts().empty());
     return d;
   };
@@ -87,28 +113,80 @@
   EXPECT_EQ(deep(reference), built.value());
   const std::vector<std::uint8_t> want = snapshot(reference);
 
+  // Blob by blob, in batches of one, in batches that cut the order partway,
+  // and the whole order in one batch.
+  const std::vector<std::size_t> batches = {kNoBatch, 1, 4, blobs.size()};
+  for (std::size_t batch : batches) {
+    QuibDoc d = import_in(causal, batch);
+    EXPECT_EQ(snapshot(d), want) << "causal order, batch " << batch;
+  }
+
   std::vector<int> peers = {1, 2, 3};
   do {
     std::vector<std::size_t> order;
     for (int p : peers)
       for (std::size_t k = 0; k < sc.changes.size(); ++k)
         if (sc.changes[k].id.peer == static_cast<PeerID>(p)) order.push_back(k);
-    QuibDoc d = import_in(order);
-    EXPECT_EQ(snapshot(d), want) << peers[0] << peers[1] << peers[2];
+    for (std::size_t batch : batches) {
+      QuibDoc d = import_in(order, batch);
+      EXPECT_EQ(snapshot(d), want) << peers[0] << peers[1] << peers[2] << ", batch " << batch;
+    }
   } while (std::next_permutation(peers.begin(), peers.end()));
 
   std::mt19937 rng(5);
   for (int run = 0; run < 200; ++run) {
     std::vector<std::size_t> order = causal;
     std::shuffle(order.begin(), order.end(), rng);
-    QuibDoc d = import_in(order);
-    EXPECT_EQ(snapshot(d), want) << "run " << run;
+    // The size comes from the run, not from rng, which only shuffles.
+    const std::size_t size = 1 + static_cast<std::size_t>(run) % blobs.size();
+    for (std::size_t batch : {kNoBatch, size}) {
+      QuibDoc d = import_in(order, batch);
+      EXPECT_EQ(snapshot(d), want) << "run " << run << ", batch " << batch;
+    }
   }
 
   // A snapshot reads back as the same document.
   auto loaded = QuibDoc::from_snapshot(want);
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(deep(*loaded), deep(reference));
+}
+
+// An unreadable blob fails at its own index of a batch, with the error that
+// importing it alone gives; the blobs before and after it still come in.
+TEST(SeqImport, AnUnreadableBlobInABatchFailsAlone) {
+  Scenario sc(11, 3);
+  std::vector<std::vector<std::uint8_t>> blobs;
+  for (const Change& c : sc.changes) blobs.push_back(blob_of(sc.arena, {c}));
+  QuibDoc reference = auto_doc(99);
+  import_grouped(reference, blobs, kNoBatch);
+  const std::vector<std::uint8_t> want = snapshot(reference);
+
+  // Too short to hold a header.
+  const std::vector<std::uint8_t> broken(blobs[0].begin(), blobs[0].begin() + 3);
+  QuibDoc other = auto_doc(99);
+  auto alone = other.import(broken);
+  ASSERT_FALSE(alone);
+
+  for (std::size_t at = 0; at <= blobs.size(); ++at) {
+    SCOPED_TRACE("unreadable blob at " + std::to_string(at));
+    std::vector<std::span<const std::uint8_t>> views(blobs.begin(), blobs.end());
+    views.insert(views.begin() + static_cast<std::ptrdiff_t>(at), std::span<const std::uint8_t>(broken));
+    QuibDoc d = auto_doc(99);
+    auto results = d.import_batch(views);
+    ASSERT_TRUE(results) << results.error().message();
+    ASSERT_EQ(results->size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const auto& r = (*results)[i];
+      if (i == at) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), alone.error().message());
+      } else {
+        EXPECT_TRUE(r) << "blob " << i << ": " << r.error().message();
+      }
+    }
+    EXPECT_TRUE(d.pending_change_counts().empty());
+    EXPECT_EQ(snapshot(d), want);
+  }
 }
 
 // A list [1, 2, 3] by peer 1 and then a movable list [7, 8] and a text
@@ -306,6 +384,17 @@
   ASSERT_TRUE(both.import(blob_of(arena, {concurrent, waiting})));
   EXPECT_EQ(both.pending_change_counts().size(), 1u);
   EXPECT_EQ(deep(both), map_of({{"w", QuibValue::from_list(QuibValueList{i64(3)})}}));
+
+  // In one batch: the change waits only until a later blob brings what it
+  // needs, or goes on waiting when none does.
+  QuibDoc released = auto_doc(50);
+  import_grouped(released, {blob_of(arena, {waiting}), blob_of(arena, {first})}, 2);
+  EXPECT_TRUE(released.pending_change_counts().empty());
+  EXPECT_EQ(deep(released), deep(all));
+  QuibDoc still_waiting = auto_doc(50);
+  import_grouped(still_waiting, {blob_of(arena, {concurrent}), blob_of(arena, {waiting})}, 2);
+  EXPECT_EQ(still_waiting.pending_change_counts().size(), 1u);
+  EXPECT_EQ(deep(still_waiting), deep(both));
 }
 
 }  // namespace
